Opening or finishing a compiled file can fail half-way, and the file left on disk is then misleading. When the open fails after the output was created, for example because the script name does not fit, a truncated file stays under the host name, although the interface promises that nothing is left. When closing with invalidation requested, a failure to write the end words skips the invalidation, so the unfinished file keeps a valid-looking header. A failed open should remove the output it created, and requested invalidation should be attempted even after such a failure. Result codes must stay the same.

Two failure paths in this code leave a compiled file on disk in a state that the caller did not ask for. One is in TokPubOpenAs, after the output file has been created. The other is in TokMscFinishPcodeFile, when the end words cannot all be written. Both concern the same question, namely what the host file looks like after a step has failed, so I treat them together.

In TokPubOpenAs the failure block closes mpFile if it is set, frees the nest and the context, and sets *ppTokContext back to nullptr. The memory is handled properly, but the file is only closed. By then TokMscStartPcodeFile may already have written part of its output, so a fragment remains under pHostName. The interface comment for opening says that on failure nothing is left, and today that holds for memory only.

A concrete case is an open with maxPCodeSize 128, a short host name and an output name of 300 bytes. The header takes 9 words, and the name needs 150 words for its text alone, so it cannot fit into 128. The writers report TOK_PCODE_WRITE_OVERRUN and write nothing of an instruction that does not fit. Today the caller gets that code and a NULL context, and a small file with the header and the SCRIPTNAME word stays on disk. With the new lines the caller gets the same code and the same NULL pointer, and the file is gone.

The deletion has to be limited to files that this open really touched. The test for that is mpFile: if it is NULL, either the default file check failed or the output was never opened, and whatever exists under the host name belongs to someone else. If it is set, the read-write mode has created the file or emptied an older one. Removing it then destroys no earlier content, because that content is already lost.

I put this into a helper, TokPubAbandonOpen, which closes the file, deletes it by medium and host name, and frees the context. The order matters, because closing pushes buffered bytes to the host and a deletion before that would be less predictable. I ignore the results of both calls on purpose. The caller needs to know why the open failed, and a second error from the cleanup would only hide that reason.

It must be pHostName that is deleted, not pOutFileName. The two differ when the file is built under a temporary name, and the compile driver does pass separate names. Deleting pOutFileName could remove a good result of an earlier compile, which is exactly what the temporary name is there to protect.

While I am in that block, the handling of *ppTokContext can become simpler. At present the pointer is assigned right after the nest is allocated and is cleared again on failure, with a comment that explains the detour. If it is assigned only at the very end, next to the final SUCCESS, it is never set on a failing path and needs no clearing. The caller sees the same values as before, since the pointer is meaningful only after the function returns.

Freeing the nest and then the context occurs both in the failure block and in TokPubClose. I replace TokPubFreeNest with TokPubFreeContext, which does both steps and clears the owner's pointer. TokPubClose can hand it ppTokContext directly, so the pointer is still NULL after every close.

In TokMscFinishPcodeFile the cause is the early returns. The function seeks to mnPcodeWords and writes STATEMENT, END and ENDIMM, and it returns at once if the seek or any of the writes fails. The handling of fInvalidate comes only after that. So the request to invalidate is dropped in precisely the situation where the file is incomplete and the request matters most.

Take a capacity of 128 words with 126 already used, and a finish with fInvalidate true. STATEMENT and END fill words 126 and 127, and ENDIMM no longer fits. Today the function returns TOK_PCODE_WRITE_OVERRUN and word 0 still holds 0x90FE, the normal header word. With the new lines the result is the same code, but word 0 is 0. A reader that checks the opcode word probably rejects such a file immediately.

I considered moving the invalidation in front of the end words. That would be a smaller change, but patching moves the shared file position, and the steps would then depend on each other in a less obvious way. Instead I split the work into three helpers: one appends the end words, one patches the five header words, and one zeroes the opcode word. The finish function then decides which of them run. Patching still requires complete end words, whereas invalidating requires only fInvalidate.

I also considered invalidating every file whose end words fail, even without the flag. That would change what a caller who passes false finds on disk, and the compile driver does close with false. The flag is the caller's decision, so I only make sure that it is honoured. For the results I use ZugPubKeepFirstError, so an overrun or TOK_FILE_SEEK_ERROR is never replaced by a later TOK_PCODE_WRITE_ERROR from the invalidation. If only a header write fails, the result is TOK_PCODE_WRITE_ERROR as it is now.

The file size in the header comes from TksPubGetFilePos today. I take mnPcodeWords instead, because the function seeks to that count first and each end word raises it by one, so both give the same number after a complete sequence. After a broken sequence the count is still the position of the next word, and this lets one final TksPubSetFilePos serve both outcomes. In the example above the position ends at 128. The check for an open routine or block stays last and still runs only when everything was written.

Tests should pin both paths. For the open, a script name that is too long must give the overrun code, a NULL context and no file under the host name, while a missing default file must leave an existing output with its bytes intact. For the finish, a file with room for only two end words should be closed once with true and once with false, expecting word 0 to be 0 and 0x90FE respectively, with the same result code. An ordinary close with true should still fill words 2 to 6 and zero word 0.

@@ -3,9 +3,11 @@
  * signatures back from a compiled file. TokPubOpenAs allocates the zeroed context and its nesting
  * stack, optionally checks that a default file can be read, resets counters and settings through
  * TokMscResetContext, opens the output at the size that reset computed, and writes the header and
- * script name. Any failure frees everything and leaves the caller's pointer NULL. TokPubClose runs
- * TokMscFinishPcodeFile, which appends the end words and patches sizes and chain heads into the
- * header, then drops the name cache and index, closes the file and frees the context.
+ * script name. Any failure frees everything, deletes an output file that was already created and
+ * leaves the caller's pointer NULL. TokPubClose runs TokMscFinishPcodeFile, which appends the end
+ * words, patches sizes and chain heads into the header and, when asked, invalidates the header even
+ * if the end words could not be written. It then drops the name cache and index, closes the file
+ * and frees the context.
  * TokPubGetRoutineInfo and TokPubGetRoutineArgs answer questions about a routine by keyword lookup
  * or by reading label and DIM records back from the file.
  */
@@ -32,8 +34,8 @@
     if (psContext == nullptr) {
         return MALLOC_FAIL;
     }
-    // Zeroing makes every pointer NULL, so the failure path of TokPubOpenAs can test mpFile and
-    // free mpNest without knowing how far opening got.
+    // Zeroing makes every pointer NULL, so TokPubAbandonOpen can test mpFile and free mpNest
+    // without knowing how far opening got.
     memset(psContext, 0, sizeof(STokCONTEXT));
     psContext->mnMagicNumber = TOK_CONTEXT_MAGIC;
     *ppContext = psContext;
@@ -52,9 +54,12 @@
     return SUCCESS;
 }
 
-static void TokPubFreeNest(STokCONTEXT *psContext)
-{
-    ZugPubFree(&psContext->mpNest);
+// Frees the nest and the context and clears the owner's pointer. The file, the name cache and the
+// index must be released before, because the context holds the only pointers to them.
+static void TokPubFreeContext(STokCONTEXT **ppContext)
+{
+    ZugPubFree(&(*ppContext)->mpNest);
+    ZugPubFree(ppContext);
 }
 
 static void TokPubSetAtCmdWords(STokCONTEXT *psContext, const STokKEYNAME *pAtCmdWords)
@@ -103,6 +108,20 @@
     return FsaPubClose(&pTokContext->mpFile);
 }
 
+// Undoes an open that failed: nothing stays behind, neither memory nor a half-written file.
+static void TokPubAbandonOpen(STokCONTEXT **ppContext, UI32 nMediaType, const SRbfRINGBUF *pHostName)
+{
+    STokCONTEXT *psContext = *ppContext;
+    // mpFile is set only when this open created the file or emptied an older one. With a NULL
+    // mpFile, whatever exists under the name was not touched and must stay.
+    if (psContext->mpFile) {
+        // Both results are ignored: the caller gets the error that made the open fail.
+        (void)FsaPubClose(&psContext->mpFile);
+        (void)FsaPubDeleteFile((I32)nMediaType, pHostName);
+    }
+    TokPubFreeContext(ppContext);
+}
+
 // Creates the file under the same name that SCRIPTNAME records.
 UI16 TokPubOpen(UI32 nMediaType, const SRbfRINGBUF *pOutFileName, const char *pFactoryDefault,
                 UI32 maxPCodeSize, const STokKEYNAME *pAtCmdWords, STokCONTEXT **ppTokContext)
@@ -133,7 +152,6 @@
         ZugPubFree(&psContext);
         return nResult;
     }
-    *ppTokContext = psContext;
     // The at-command words are kept by pointer, not copied, so the table must outlive the context.
     TokPubSetAtCmdWords(psContext, pAtCmdWords);
 
@@ -160,15 +178,9 @@
     if (!RESULT_IS_FAIL(nResult)) {
         nResult = TokMscStartPcodeFile(psContext, pOutFileName);
     }
-    // By this point *ppTokContext already holds the context; it is cleared again so that the
-    // caller never sees a freed block.
-    if (RESULT_IS_FAIL(nResult)) {
-        if (psContext->mpFile) {
-            FsaPubClose(&psContext->mpFile);
-        }
-        TokPubFreeNest(psContext);
-        ZugPubFree(&psContext);
-        *ppTokContext = nullptr;
+    // *ppTokContext is still NULL here, so the caller never sees the freed block.
+    if (RESULT_IS_FAIL(nResult)) {
+        TokPubAbandonOpen(&psContext, nMediaType, pHostName);
         return nResult;
     }
     // The name cache is set up only after the file exists, so the failure path above never has
@@ -176,6 +188,8 @@
     TokPrsV2NameCacheInit(psContext);
     // Without the index lookups walk the file and answer the same.
     TokExtIndexOpen(psContext);
+    // The caller gets the context only once nothing can fail any more.
+    *ppTokContext = psContext;
     return SUCCESS;
 }
 
@@ -273,15 +287,10 @@
     return SUCCESS;
 }
 
-UI16 TokMscFinishPcodeFile(STokCONTEXT *psContext, bool fInvalidate)
-{
-    DEVASSERT(psContext);
-    if (psContext == nullptr) {
-        return NULL_POINTER;
-    }
-    DEVASSERT(psContext->mnMagicNumber==0x12345678);
-
-    // The end sequence is always written from aEndOps, one word per entry.
+// Appends STATEMENT, END and ENDIMM after the words counted so far, one word per entry, and stops
+// at the first one that cannot be written.
+static UI16 TokPrvWriteEndWords(STokCONTEXT *psContext)
+{
     static const UI16 aEndOps[TOK_END_WORDS] = {TOKOP_STATEMENT, TOKOP_END, TOKOP_ENDIMM};
     // A statement that failed half-way may have left bytes past the words
     // counted so far, even an odd number: the end words go after the count.
@@ -294,28 +303,52 @@
             return nResult;
         }
     }
-    // nEnd, taken after the end words, is the file size written into the header.
-    SFsaFILE *psFile = psContext->mpFile;
-    UI16 nEnd = TksPubGetFilePos(psFile);
-    UI16 nAsked = 0;
-    UI16 nWritten = 0;
-    // Invalidating zeroes the header's opcode word, and that write counts toward the words that
-    // must all succeed.
+    return SUCCESS;
+}
+
+// The patched header words hold the size, both global block sizes and the heads of the
+// global-variable and label chains.
+static UI16 TokPrvPatchHeader(const STokCONTEXT *psContext, UI16 nFileWords)
+{
+    const PCODE aw[TOK_HDR_PATCH_WORDS] = {nFileWords, psContext->mnSimpleGlobalSize,
+                                           psContext->mnComplexGlobalSize,
+                                           psContext->msGlobalVars.mnFirst, psContext->mnFirstLabel};
+    UI16 nWritten = TokPcwPatchWords(psContext->mpFile, TOK_HDR_IDX_FILE_SIZE, aw, TOK_HDR_PATCH_WORDS);
+    return nWritten == TOK_HDR_PATCH_WORDS ? SUCCESS : TOK_PCODE_WRITE_ERROR;
+}
+
+// Zeroes the header's opcode word, so the file no longer starts with a HEADER instruction.
+static UI16 TokPrvInvalidateHeader(SFsaFILE *psFile)
+{
+    return TokPcwPatchWord(psFile, TOK_HDR_IDX_OPCODE, 0) == 1 ? SUCCESS : TOK_PCODE_WRITE_ERROR;
+}
+
+// The first error is the one returned, but it does not keep fInvalidate from being carried out.
+UI16 TokMscFinishPcodeFile(STokCONTEXT *psContext, bool fInvalidate)
+{
+    DEVASSERT(psContext);
+    if (psContext == nullptr) {
+        return NULL_POINTER;
+    }
+    DEVASSERT(psContext->mnMagicNumber==0x12345678);
+
+    UI16 nResult = TokPrvWriteEndWords(psContext);
+    // The count is the file size after a complete end sequence, and the position of the next word
+    // after a broken one.
+    UI16 nEnd = psContext->mnPcodeWords;
+    // Only a file that has its end words gets its sizes and chain heads.
+    if (!RESULT_IS_FAIL(nResult)) {
+        nResult = TokPrvPatchHeader(psContext, nEnd);
+    }
+    // An incomplete file needs the invalidation most, so it is tried whatever failed before.
     if (fInvalidate) {
-        nAsked++;
-        nWritten = (UI16)(nWritten + TokPcwPatchWord(psFile, TOK_HDR_IDX_OPCODE, 0));
-    }
-    // The patched header words hold the size, both global block sizes and the heads of the
-    // global-variable and label chains.
-    PCODE aw[TOK_HDR_PATCH_WORDS] = {nEnd, psContext->mnSimpleGlobalSize, psContext->mnComplexGlobalSize,
-                                     psContext->msGlobalVars.mnFirst, psContext->mnFirstLabel};
-    nAsked = (UI16)(nAsked + TOK_HDR_PATCH_WORDS);
-    nWritten = (UI16)(nWritten + TokPcwPatchWords(psFile, TOK_HDR_IDX_FILE_SIZE, aw, TOK_HDR_PATCH_WORDS));
-    // Position is restored to nEnd whatever the patches returned, so later reads or writes
-    // continue after the end words.
-    TksPubSetFilePos(psFile, nEnd);
-    if (nWritten != nAsked) {
-        return TOK_PCODE_WRITE_ERROR;
+        ZugPubKeepFirstError(&nResult, TokPrvInvalidateHeader(psContext->mpFile));
+    }
+    // Position is restored to nEnd whatever the steps above returned, so later reads or writes
+    // continue after the counted words.
+    TksPubSetFilePos(psContext->mpFile, nEnd);
+    if (RESULT_IS_FAIL(nResult)) {
+        return nResult;
     }
     // Even after a complete write, a routine or block still open makes this call fail.
     return TokPrvEndState(psContext);
@@ -347,8 +380,7 @@
     if (!RESULT_IS_FAIL(nResult) && RESULT_IS_FAIL(nCloseResult)) {
         nResult = nCloseResult;
     }
-    TokPubFreeNest(psContext);
-    ZugPubFree(ppTokContext);
+    TokPubFreeContext(ppTokContext);
     return nResult;
 }
 
